NextHalving should cope with source rectangles whose numbers do not fit an int. Today the rounded edges become int before they are limited to the picture, so a NaN or infinite position, an infinite size or an edge beyond the int range gives an undefined result, and the region may differ between builds. A source with a NaN or infinite member should be refused and left as it was. A finite source that reaches far outside the picture should get the part of the picture it covers, as a slightly oversized one does now. Ordinary rectangles must keep their results.

NextHalving turns a source rectangle held in doubles into a whole-pixel region. It takes std::floor of the near edges and std::ceil of the far ones, casts each to int, and then limits the int with std::max against 0 or std::min against the image size. The order is the problem. In C++, converting a double to int is undefined when the truncated value does not fit, so the limit comes too late to help: it is applied to a number that may already mean nothing.

The tests ahead of the casts do not keep such values out. The negated comparisons refuse a NaN device size, and a NaN source.width or source.height fails the twofold comparison, but source.x and source.y are not examined at all. An infinite source.width even satisfies source.width >= 2.0 * deviceWidth. A large finite width passes too, because being large is exactly what that condition asks for.

Take a picture of 100 by 80 pixels drawn onto 50 by 40 device pixels, with source x = -20, y = 0, width 5e9 and height 80. The right edge is 4999999980, which is above the int maximum of 2147483647, so the present cast is undefined and right could be anything after std::min. If the limit is applied to the double first, left is 0 and right is 100. The region is then 100 by 80, and source becomes x = -10, y = 0, width 2.5e9 and height 40. That is the same treatment a source of width 200 gets today at the same position.

The second example is a source with x = NaN, y = 0 and width and height 400, drawn onto 100 by 100 device pixels. Both size comparisons pass, and the function then casts std::floor(NaN) to int. No region is right for that rectangle, so the function should return false and leave source untouched. I want this check first in the function, before any arithmetic on the rectangle. It also has to precede the limiting because std::max and std::min do not reliably remove a NaN.

I considered casting to a 64-bit integer instead, but that only moves the boundary: 1e300 still does not fit, and neither does infinity. Refusing every edge outside the int range would be simple as well, but it would make a width of 5e9 behave differently from a width of 200, although both merely run past the same picture. Limiting the double between 0 and the image size covers any finite edge, and the cast that follows always receives a value that an int can hold.

Infinite members could be limited in the same way, but I prefer to refuse them. Half of an infinite width is still infinite, so the width would never come closer to the device size, and the callers, which loop on NextHalving, would go on until the height was less than twice the device height or the picture was too thin to halve. Once all four members are finite, their sums can still overflow to infinity but cannot become NaN, and the limit handles an infinite sum correctly. An infinite device size needs no check of its own, since a finite source can never be twice as large.

Ordinary rectangles keep their results. With x = 3.5 and width 10 inside a large enough picture, left is still 3 and right still 14. The one difference for values in int range is that left can no longer exceed imageWidth, and right can no longer be negative. In those cases the source lies wholly outside the picture, so right - left stays below 2 and the function returns false as before. The same holds for top and bottom.

A test should pin down both examples, including that source is unchanged after the refusal, and repeat the check with an infinite width. It should also try x = 4e9 with a finite width, where both edges land on imageWidth and the answer is false. The rectangle from the existing comment belongs there too, to show that outward rounding is unaffected.

@@ -3,6 +3,9 @@
  * NextHalving handles only geometry: it picks a whole-pixel region and moves source into the
  * halved picture's coordinates, and HalvePixels then averages that region. The two can be repeated
  * until NextHalving returns false, each round taking its image size from the last output.
+ * The source comes from drawing code as doubles and need not lie inside the picture, or even be
+ * finite: NextHalving refuses NaN and infinity, and limits every edge to the picture before
+ * turning it into an int.
  */
 #include "platform/common/HalvePixels.h"
 
@@ -30,6 +33,21 @@
     uint32_t pixel;
     std::memcpy(&pixel, row + 4 * static_cast<std::size_t>(x), sizeof pixel);
     return pixel;
+}
+
+// False when any member is NaN or infinite. No whole-pixel region fits such a rectangle, and an
+// infinite width would still be infinite after any number of halvings.
+inline bool IsFinite(const DrawRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// A whole-pixel edge, limited to the picture's 0..size. The limit is applied to the double,
+// because converting a value that does not fit an int is undefined: 5e9 in a picture of 100
+// gives 100. The edge may be infinite, as the sum of two huge numbers is, but not NaN.
+inline int EdgeInside(double edge, int size) {
+    const double inside = std::min(std::max(edge, 0.0), static_cast<double>(size));
+    return static_cast<int>(inside);
 }
 
 }  // namespace
@@ -65,15 +83,19 @@
 
 bool NextHalving(DrawRect& source, double deviceWidth, double deviceHeight, int imageWidth, int imageHeight,
                  HalvingRegion& region) {
+    // An infinite width would pass the twofold test below, and a NaN position is not compared there.
+    if (!IsFinite(source)) return false;
     // Negated comparisons refuse a NaN size as well.
     if (!(deviceWidth > 0.0) || !(deviceHeight > 0.0)) return false;
     if (!(source.width >= 2.0 * deviceWidth && source.height >= 2.0 * deviceHeight)) return false;
     // Rounding outwards keeps partly covered pixels: x = 3.5 and width 10 give left 3, right 14
     // and a region 11 wide, and source becomes x = 0.25, width 5.
-    const int left = std::max(0, static_cast<int>(std::floor(source.x)));
-    const int top = std::max(0, static_cast<int>(std::floor(source.y)));
-    const int right = std::min(imageWidth, static_cast<int>(std::ceil(source.x + source.width)));
-    const int bottom = std::min(imageHeight, static_cast<int>(std::ceil(source.y + source.height)));
+    // The part may reach outside the picture: with imageWidth 100, x = -20 and width 5e9 give
+    // left 0 and right 100, while x = 4e9 puts both edges at 100 and is refused as too thin.
+    const int left = EdgeInside(std::floor(source.x), imageWidth);
+    const int top = EdgeInside(std::floor(source.y), imageHeight);
+    const int right = EdgeInside(std::ceil(source.x + source.width), imageWidth);
+    const int bottom = EdgeInside(std::ceil(source.y + source.height), imageHeight);
     if (right - left < 2 || bottom - top < 2) return false;
     region = {left, top, right - left, bottom - top};
     source = {(source.x - left) / 2.0, (source.y - top) / 2.0, source.width / 2.0, source.height / 2.0};
